The allocation-failure tests for entries and attributes check what a failed call returns and what it leaves behind. They do not check that what is left still works. A merge that runs out of memory could leave an attribute whose text looks right but which refuses the same values afterwards, and the tests would pass.

For attribute merging, adding and deleting values, building or trimming the value tree, and decoding stored values, please have a failed call made again once memory is available. The second attempt should reach the normal result, and the expected texts should show both steps.

The rows in question make one call with an allocation failing somewhere inside it, then turn the result code and the state left behind into a text. For do_attr_merge the failing text is "90 " followed by the old entry text, and for delete_valuetree_value it is "90 CN=A|CN=B". That proves the caller gets an error and that the visible values are unchanged. After that the entry is dropped, so nothing uses it again.

This leaves a gap. The text is built from the values and the tree, but an attribute also carries bookkeeping that the text does not print directly, such as the value count, the capacity of the array and the pointers between records. A failure path that forgets to restore one of these can still produce the right text. The damage would only show on the next call, which the rows never make.

The most useful check is the one a server would perform in practice, which is to make the same call again when memory is back. If the failure really left the old state, the second call starts from the same place as a first call with enough memory, and it has to give the same text as the row's success case. The expected value for the retry is therefore already in the table, and I do not have to invent any new knowledge about the library.

I put this into one helper, tell_retried. It takes the call and a function that describes a result code together with the state. It makes the call and describes the outcome, and for result 0 it returns that text alone. For any other result it makes the call once more inside calm, describes the outcome again, and joins the two texts with ", then ". The success text of every row stays exactly as it is.

The retry has to run inside calm. In the mode where all allocations fail from a given point on, an unprotected second call would simply fail again. Inside calm its allocations are neither counted nor made to fail, so the retry adds no new failure points to the run. The descriptions run inside calm as well, because building the tree text takes an array from the heap.

Take value_add_normalize, which adds "cn=c" to an attribute with the values "cn=a" and "cn=b". When an allocation fails today, the row tells "90 CN=A|CN=B member=cn=a|cn=b" and stops. With the helper it tells "90 CN=A|CN=B member=cn=a|cn=b, then 0 CN=A|CN=B|CN=C member=cn=a|cn=b|cn=c". If the failed call had left CN=C behind in some hidden form, the duplicate check could skip the value on the second attempt, and the text would differ.

The attr_merge row is the most interesting one, because it has two failing states. One is "90 cn=a", where sn was never stored, and the other is "90 cn=a;sn=", where the record exists without values. A retry has to create the record in the first case and reuse the empty one in the second, and both must end in "0 cn=a;sn=x". Today nothing shows that the empty record can still be filled.

In that row the failure may also hit the creation of the schema record for sn. The retry then relies on the look-up trying again instead of remembering the failure. The schema records are described as made when first asked for, and null when memory runs out, so this is probably how they behave. If a failure were remembered, a server would treat sn as unknown long after memory had recovered, so this is worth pinning down as well.

The delete_values_from_entry row needs some care because it has two outcomes under failure. When it returns 16 the entry is unchanged, and the retry must give "0 cn=x;cn;lang-en=a". When it returns 0 despite a failed allocation, the value is already gone, and a second delete would rightly report that it is missing. Retrying only after a nonzero result handles both, so that second expected text stays as it is. The LDAPMod has to outlive both attempts, so it is released after the helper returns.

The attr_create_decodedvals row has the same shape. Failure gives either 80 with no decoded values or a plain "0 1". After 80, a_decoded is null, so the second call has to fill it, and the text becomes "80 0, then 0 1". Since attr is shared between the runs of this row, the decoded values must still be released after the text is taken, whichever attempt made them.

For create_normalized_values the failing state is "(none)", meaning no tree at all, and the retry must build "CN=A|CN=B" from the values that are still in the array. The call writes a count through a pointer, which the row does not tell. I give each attempt its own variable starting at -1, so the second attempt does not depend on what the first one wrote there.

Two of these rows create a value_list with a bare new inside calm and delete it by hand through a reference. With a retry the values must live through two calls and two descriptions, and placing the delete correctly becomes awkward. I add calm_values, a small owner built from the "a|b" notation with failures paused. Its destructor runs at the end of the row, after the last use.

I considered calling every function twice unconditionally, or adding separate retry rows. Calling twice after a success would change the success texts and test something else, namely repeated adds and deletes. Separate rows would repeat the setup and would need to know which allocation failed. Keeping the retry inside the existing row ties each second result to the exact failure that came before it, and a mismatch prints both halves together with the allocation number.

The table already insists that each failing text listed is told by some run and that no other text appears. The stricter strings keep that property and drop no check, since the first half of each one is the old expected text. What the rows now pin down in addition is that a failed call can be repeated on the same entry or attribute and ends where an undisturbed call ends.

@@ -40,6 +40,31 @@
     }
     std::unique_ptr<test_entry> entry;
 };
+
+// Values for a call, written "a|b" and made calmly.
+struct calm_values {
+    explicit calm_values(const char* list)
+    {
+        const alloc_fault_pause pause;
+        values = std::make_unique<value_list>(split(list));
+    }
+    berval** get() const { return values->get(); }
+    std::unique_ptr<value_list> values;
+};
+
+// Makes a call and tells its result with what it left, as `describe` puts them. A call that fails is
+// made once more on what it left, now with memory, and that outcome follows behind ", then ".
+template <typename Call, typename Describe>
+calm_text tell_retried(const Call& call, const Describe& describe)
+{
+    const int result = call();
+    const calm_text first = calm([&] { return describe(result); });
+    if (result == 0) {
+        return first;
+    }
+    const calm_text second = calm([&] { return describe(call()); });
+    return tell(first, ", then ", second);
+}
 
 // Tells a node's normal form and releases it.
 calm_text tell_node(int result, AttrvalsNorm* node)
@@ -168,17 +193,16 @@
         {"attr_merge",
          lookup("sn",
                 [](const char* name) {
-                    // The values are made and deleted under calm, so only attr_merge itself can
-                    // fail; it may fail before sn is stored ("90 cn=a") or after its record is
-                    // made but before its value is ("90 cn=a;sn=").
+                    // The values are made calmly, so only attr_merge itself can fail; it may
+                    // fail before sn is stored ("90 cn=a") or after its record is made but
+                    // before its value is ("90 cn=a;sn="). Either way sn can be merged later.
                     const calm_entry one("cn=a");
-                    const value_list& values = *calm([] { return new value_list({"x"}); });
-                    const int result = attr_merge(one.entry.get(), name, values.get(), 0, 0, nullptr);
-                    calm([&] { delete &values; });
-                    return one.tell_with(tell(result));
+                    const calm_values values("x");
+                    const auto merge = [&] { return attr_merge(one.entry.get(), name, values.get(), 0, 0, nullptr); };
+                    return tell_retried(merge, [&](int result) { return one.tell_with(tell(result)); });
                 }),
          "0 cn=a;sn=x",
-         {"90 cn=a", "90 cn=a;sn="}},
+         {"90 cn=a, then 0 cn=a;sn=x", "90 cn=a;sn=, then 0 cn=a;sn=x"}},
         {"str2entry",
          lookup("dn: a=x\nsn: y\n",
                 [](const char* text) {
@@ -262,31 +286,32 @@
         {"do_attr_merge",
          [&] {
              const auto one = calm(with_version);
-             const int result = do_attr_merge(one->entry.get(), version, "c", nullptr);
-             return one->tell_with(tell(result));
+             return tell_retried([&] { return do_attr_merge(one->entry.get(), version, "c", nullptr); },
+                                 [&](int result) { return one->tell_with(tell(result)); });
          },
          "0 cn=x;cn;lang-en=a|b|c",
-         {"90 " + before}},
+         {"90 " + before + ", then 0 cn=x;cn;lang-en=a|b|c"}},
         {"add_attr_to_entry",
          [&] {
              const auto one = calm(with_version);
-             const int result = add_attr_to_entry(one->entry.get(), version, "c", 1);
-             return one->tell_with(tell(result));
+             return tell_retried([&] { return add_attr_to_entry(one->entry.get(), version, "c", 1); },
+                                 [&](int result) { return one->tell_with(tell(result)); });
          },
          "0 cn=x;cn;lang-en=a|b|c",
-         {"90 " + before}},
+         {"90 " + before + ", then 0 cn=x;cn;lang-en=a|b|c"}},
         {"delete_values_from_entry",
          [&] {
              const auto one = calm(with_version);
-             // The mod is made under calm and freed after the call, so only
+             // The mod is made under calm and freed after the last call, so only
              // delete_values_from_entry meets the failures.
              LDAPMod* const mod = calm([] { return make_mod(0x81, version, "b"); });
-             const int result = delete_values_from_entry(one->entry.get(), mod);
+             const calm_text told = tell_retried([&] { return delete_values_from_entry(one->entry.get(), mod); },
+                                                 [&](int result) { return one->tell_with(tell(result)); });
              free_ldapmod(mod);
-             return one->tell_with(tell(result));
+             return told;
          },
          "0 cn=x;cn;lang-en=a",
-         {"16 " + before, "0 cn=x;cn;lang-en=a"}},
+         {"16 " + before + ", then 0 cn=x;cn;lang-en=a", "0 cn=x;cn;lang-en=a"}},
     });
 }
 
@@ -353,11 +378,11 @@
              // A fresh entry per run, since a successful delete removes CN=B from its tree.
              const calm_entry one("member=cn=a|cn=b");
              Attribute* const attr = calm([&] { return one.entry->find("member"); });
-             const int result = delete_valuetree_value(attr, sought.get()[0], dn_code);
-             return calm([&] { return tell(result, " ", tree_of(attr)); });
+             return tell_retried([&] { return delete_valuetree_value(attr, sought.get()[0], dn_code); },
+                                 [&](int result) { return tell(result, " ", tree_of(attr)); });
          },
          "0 CN=A",
-         {"90 CN=A|CN=B"}},
+         {"90 CN=A|CN=B, then 0 CN=A"}},
         {"value_add_fast",
          [&] {
              std::int64_t capacity = 0;
@@ -380,15 +405,12 @@
          [&] {
              const calm_entry one("member=cn=a|cn=b");
              Attribute* const attr = calm([&] { return one.entry->find("member"); });
-             const value_list& added = *calm([] { return new value_list({"cn=c"}); });
-             const int result = value_add_normalize(&attr->a_vals, added.get(), dn_code, attr, 1, 0);
-             return calm([&] {
-                 delete &added;
-                 return one.tell_with(tell(result, " ", tree_of(attr)));
-             });
+             const calm_values added("cn=c");
+             return tell_retried([&] { return value_add_normalize(&attr->a_vals, added.get(), dn_code, attr, 1, 0); },
+                                 [&](int result) { return one.tell_with(tell(result, " ", tree_of(attr))); });
          },
          "0 CN=A|CN=B|CN=C member=cn=a|cn=b|cn=c",
-         {"90 CN=A|CN=B member=cn=a|cn=b"}},
+         {"90 CN=A|CN=B member=cn=a|cn=b, then 0 CN=A|CN=B|CN=C member=cn=a|cn=b|cn=c"}},
         {"create_normalized_values",
          [&] {
              const calm_entry one("member=cn=a|cn=b");
@@ -399,13 +421,15 @@
                  attr_free_normvals(found);
                  return found;
              });
-             std::int64_t added = -1;
-             const int result =
-                 create_normalized_values(VALUES_TREE_ONLY, &added, 2, 0, attr->a_vals, nullptr, attr, dn_code, 0);
-             return calm([&] { return tell(result, " ", tree_of(attr)); });
+             const auto build = [&] {
+                 std::int64_t added = -1;
+                 return create_normalized_values(VALUES_TREE_ONLY, &added, 2, 0, attr->a_vals, nullptr, attr, dn_code,
+                                                 0);
+             };
+             return tell_retried(build, [&](int result) { return tell(result, " ", tree_of(attr)); });
          },
          "0 CN=A|CN=B",
-         {"90 (none)"}},
+         {"90 (none), then 0 CN=A|CN=B"}},
     });
 }
 
@@ -435,14 +459,16 @@
          {"90 0", "0 1"}},
         {"attr_create_decodedvals",
          [&] {
-             const int result = attr_create_decodedvals(attr);
-             // Failures give either 80 with no decoded values or a plain success, "0 1".
-             const calm_text told = calm([&] { return tell(result, " ", attr->a_decoded != nullptr); });
+             // Failures give either 80 with no decoded values, which a second call then makes, or a
+             // plain success, "0 1".
+             const calm_text told =
+                 tell_retried([&] { return attr_create_decodedvals(attr); },
+                              [&](int result) { return tell(result, " ", attr->a_decoded != nullptr); });
              attr_free_decodedvals(attr);
              return told;
          },
          "0 1",
-         {"80 0", "0 1"}},
+         {"80 0, then 0 1", "0 1"}},
         {"attr_encode_attribute",
          [&] {
              // A fresh clear entry per run, since encoding rewrites its values.
